When a straight whose ends have different heights is divided, the two parts do not meet in height: the first part ends at the height of the old far end, and the second begins at the height of the old start. Both parts should take, at the cut, the height that the straight has there, so that the profile stays continuous. Plan geometry must stay the same.

divide computes the cut point p with getPuntoEn, shortens this straight with setLongitud and starts the copy at p. In plan this is right, but the heights are only carried along. getPuntoEn probably gives p the height of the start, because enAzimut keeps the height of the point it is given. setLongitud appears to keep the height of the far end, which suits a change of length but not a cut. Take a straight from (0, 0, 10) to (0, 120, 34) divided at 30. The first part then runs from 10 to 34 and the second again from 10 to 34, so there is a jump of 24 at the cut.

I want the height at the cut interpolated linearly between the two ends and given to both parts. In the example that is 10 + 24 * 0.25 = 16, so the parts run from 10 to 16 and from 16 to 34, both with the slope of the whole. The value has to be taken before setLongitud overwrites longitud_. It goes into p.z, which the copy receives as its start, and into extremo2_.z once setLongitud has placed the end of the first part. Nothing has to be recalculated after that assignment, since lengths and azimuths are planimetric.

Making getPuntoEn itself interpolate would also work, but it would change the height that its other callers get, which is a wider decision than this one. I keep the calculation in a small local function and use it only in divide. The trimming operation recorta works through divide, so a trimmed straight also gets the interpolated height at its new end.

The limits need care, because dividing at 0 or at the full length is allowed. At 0 the function returns the start height, so a straight without length never reaches the division by longitud. At the full length it returns the far height exactly, without rounding. A level straight gives the same heights as today. A test should pin the example with 16 on both sides of the cut, the two limits, and the unchanged plan coordinates and lengths of the parts.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 using trazado::distancia;
+
+namespace {
+// The height at distance s from a on a straight of that length, varying evenly from a to b.
+double alturaEn(const Punto3D& a, const Punto3D& b, double longitud, double s) {
+    // The limits give the height of the end itself, and a straight without length is never divided by.
+    if (s <= 0.0)
+        return a.z;
+    if (s >= longitud)
+        return b.z;
+    return a.z + (b.z - a.z) * (s / longitud);
+}
+}  // namespace
 
 EtRecta::EtRecta() = default;
 
@@ -222,11 +234,15 @@
         return nullptr;
     Punto3D p;
     getPuntoEn(s, p);
+    // getPuntoEn gives the height of the start; both parts must meet at the height of the cut.
+    p.z = alturaEn(extremo1_, extremo2_, longitud_, s);
     // Saved now because setLongitud overwrites the length that the second part is computed from.
     const double total = longitud_;
     auto* copia = new EtRecta(*this);
     copia->copiaTodoDe(*this);
     setLongitud(s);
+    // setLongitud keeps the height of the former far end, which now belongs to the second part.
+    extremo2_.z = p.z;
     copia->setPuntoInicial(p);
     copia->setLongitud(total - s);
     return copia;
